The version banner only frames single-line text. When the product name, description or copyright text contains a line break, every line after the first is printed without the leading "*", so it falls out of the frame. Programs should be able to pass multi-line texts there, with LF or CRLF line ends and possibly a final one, and get each line framed. Single-line banners must print as they do today.

`showVersionInfo()` builds each text row as `qsPrefix + text + '\n'`, so the prefix is applied once per argument, not once per line. That is enough while the product name, the description and the copyright text are one line each. A second copyright holder or a two-sentence description is a natural thing to pass, though, and nothing in the signature says it may not contain a line break. Today the description "Turns lists\ninto sheets" comes out as "*    Turns lists\ninto sheets\n", and the second line starts at the left margin, outside the box that the rows of asterisks draw.

The prefix therefore has to be applied per line. The caller could put "\n*    " into its own text, but then every program would have to know the frame's layout, which this function exists to own. I prefer a small file-local helper, `framedText()`, that takes one text and returns all its rows, each with the prefix and its own '\n'. The same description then gives "*    Turns lists\n*    into sheets\n". All three caller-supplied texts go through it, so they follow the same rule. The "Built on" row keeps its own format string, because a date and a time have no reason to span lines.

I considered emitting `sendOutputMessage` once per row. That would make the number of emissions depend on the content of the text, and something connected to the signal may count them or compare them one by one. Returning the rows as one string keeps one emission per argument, in the present order, and it still skips the description when that is empty.

Line ends need some care. A text that comes from a file may use "\r\n", and splitting at '\n' alone would leave a '\r' at the end of each row, so I turn "\r\n" into "\n" first. A '\r' that is not followed by '\n' stays where it is, as now. A text that ends in a line break, such as "All rights reserved\n", currently prints an extra blank row with no asterisk. I treat that final break as the end of the last line, so the result is "*    All rights reserved\n". Only one such break is dropped: further blank lines were put there deliberately and become rows holding just the prefix. An empty product name or copyright text still gives "*    \n", because `split()` on an empty string returns one empty part by default.

A test should pin down the two-line description above, the same text with "\r\n", a text with a final line break, and a blank line in the middle of a text. It should also check that a single-line banner is identical to the present one, message by message. The existing callers, as far as I know them, pass short texts such as "Turns lists into sheets", which contain no line break and so produce exactly the same string through the helper.

@@ -14,6 +14,24 @@
 
 // Bytes of buffer kept from one message to the next.
 const int iKeptConsoleBuffer = 1 << 18;
+
+// The text as it stands inside the version frame: each of its lines behind
+// the frame's prefix and with a line end of its own. A line end that closes
+// the text starts no further line; an empty text is one empty line.
+QString framedText(const QString &qsText)
+{
+    QString qsLines = qsText;
+    qsLines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (qsLines.endsWith(QLatin1Char('\n')))
+        qsLines.chop(1);
+
+    const QString qsPrefix = QStringLiteral("*    ");
+    const QStringList qslLines = qsLines.split(QLatin1Char('\n'));
+    QString qsFramed;
+    for (const QString &qsLine : qslLines)
+        qsFramed += qsPrefix + qsLine + QLatin1Char('\n');
+    return qsFramed;
+}
 
 } // namespace
 
@@ -168,16 +186,16 @@
 {
     const QString qsFrame = QString(78, QLatin1Char('*')) + QLatin1Char('\n');
     const QString qsEmpty = QStringLiteral("*\n");
-    const QString qsPrefix = QStringLiteral("*    ");
-
+
+    // One message for each text, however many lines it has.
     emit sendOutputMessage(qsFrame);
     emit sendOutputMessage(qsEmpty);
-    emit sendOutputMessage(qsPrefix + qsProductName + QLatin1Char('\n'));
+    emit sendOutputMessage(framedText(qsProductName));
     if (!qsProductDescription.isEmpty())
-        emit sendOutputMessage(qsPrefix + qsProductDescription + QLatin1Char('\n'));
+        emit sendOutputMessage(framedText(qsProductDescription));
     // One substitution: a marker inside the date must not capture the time.
     emit sendOutputMessage(QStringLiteral("*    Built on %1 - %2\n").arg(qsDate, qsTime));
-    emit sendOutputMessage(qsPrefix + qsCopyRightText + QLatin1Char('\n'));
+    emit sendOutputMessage(framedText(qsCopyRightText));
     emit sendOutputMessage(qsEmpty);
     emit sendOutputMessage(qsFrame);
 }
